The units manager tests mostly check how many base units survive a load, not which ones or with what values. In the file order test, the name and unit system of one display unit are checked and its offset and scale are not. After a failed load, the kept base unit is only counted, so keeping the wrong one would pass. A display unit record with a missing field or an integer offset has no case. Please make the tests pin down the loaded values, the base units kept, and a normal unit next to one with scale 0. Existing checks must stay as strict, since the time displays rely on these conversions.

The units manager turns a record text into base units and display units, and a display unit is useful only if its name, offset, scale and unit system all arrive correctly. So I start by asking which wrong results the present tests would let through. In three places the answer is more than I like, and the three share one cause: the assertions look at a count or a single member where the loaded content matters.

The first place is the test that reads three display units in file order. For the unit at index 1 it compares Name with F and UnitSystem with English, and it converts one value, 20, with the unit at index 0, expecting 293.15. That unit has scale 1.0, so the conversion says almost nothing about the scale. The values 255.372 and 0.5556 of F are never compared, and the unit at index 2 is not looked at, although its name c is the one shadowed by C in a look-up by name.

The second place is the loop over failing files. It compares GetNumberOfBaseUnits with c.baseUnits and compares the message. For the case where an integer scale ends the loading, the expected number is 1. If the manager kept a base unit from behind the failure and lost the one in front of it, the count would still be 1 and the message could be the same, so the test would pass. The documented behaviour is that the base units read before the failure stay, and that calls for an assertion by name.

The third place is the unit of scale 0. The test shows that its scale becomes 1 and that BaseToSelf(5) gives 3 with offset 2.0. It has no other display unit beside it, so a replacement that hit every display unit of the base unit would go unnoticed.

For the values I want one small helper in the fixture, ExpectUnit, which takes a TDisplayUnit and the four values that the record holds. Writing out four assertions for each unit would also work, but it would bury the data, and it makes it easy to leave one out, as offset and scale are skipped for F. The helper uses non-fatal expectations, so all four values are reported when several are wrong. A SCOPED_TRACE with the unit name tells which call failed, because the failing line itself lies inside the helper.

With the helper, F is checked as offset 255.372 and scale 0.5556, and its Name and UnitSystem comparisons live on inside the call. A conversion then shows both numbers at work: SelfToBase(10) is 10 × 0.5556 + 255.372, which is 260.928. If the scale of F were wrongly read as 1.0, the present assertions would still pass, while the new ones would see 1 instead of 0.5556, and 265.372 instead of 260.928.

The way back needs a looser comparison. BaseToSelf(260.928) subtracts 255.372 from a number of similar size, so the rounding error of the larger numbers remains in a result near 5.556. That error can exceed the four units in the last place that EXPECT_DOUBLE_EQ allows for a result of 10. I therefore use EXPECT_NEAR with 1e-9, which is far below any meaningful difference and safely above the rounding. The forward direction can keep EXPECT_DOUBLE_EQ.

GetUnitAtIndex is documented to raise outside 0 to GetCount() − 1, and the present test tries only 3, the first index past the end. The index −1 is the other boundary and has the message "List index out of bounds (-1)". I also look up f in lower case, because the look-up of c finds C at index 0 but leaves open whether other names are matched without regard to case.

In the failure loop I keep the count and add the names. Time must be known exactly when c.baseUnits is 1, and Length and Speed must be unknown in all cases. I considered replacing the number in the table with a list of names, but that would rewrite every row for the same information. I also add a row where Length fails first on an integer offset and a sound Time follows. It expects 0 base units, so a loader that skipped the bad record and went on would be caught.

The fields of a display unit deserve a test of their own. It gives Length one complete display unit, m, followed by a defective one, and varies the defect: Name, Offset, Scale or UnitSystem is missing, or the offset is the integer 0. A missing name should give "TSLDictionary error: no object named Offset" and its counterparts, as the missing Caption already does, because the named accessors of the collection raise it. The integer offset should give "Invalid class typecast", as the integer scale does. In each case Time stays with its unit s intact and Length is absent, even though m was sound.

Each case in that loop writes the same archive again, so the pool has to be purged before writing, just as the existing failure loop does to let the previous archive go. A fresh local TUnitManager per case matters as well: a base unit whose name is already known is skipped, so a shared manager would hide what the later cases load. Shown is cleared for the same reason, so that each comparison sees one message only.

For the scale of 0 I put a normal unit ms with scale 0.001 behind none in the same base unit. The expectations become none with offset 2 and scale 1, SelfToBase(3) equal to 5, BaseToSelf(5) equal to 3 as today, and ms with its scale still 0.001. The log comparison stays as it is and becomes stronger, since its single warning must now come out of two units. I avoid a fatal assertion in this test, because returning early would probably leave its debug manager installed for the tests that follow.

@@ -17,6 +17,16 @@
   // The data folder's units archive holding Text as its entry "Units.stx".
   void WriteUnits(const std::string& Text) {
     WriteFile("Archives\\UnitService.sla", ArchiveEntryBytes("Units.stx", Text));
+  }
+
+  // Unit holds these values, as its record in the file gives them.
+  static void ExpectUnit(const TDisplayUnit& Unit, const WideString& Name, double Offset, double Scale,
+                         const WideString& UnitSystem) {
+    SCOPED_TRACE(WideToUtf8(Name));
+    EXPECT_EQ(Unit.Name(), Name);
+    EXPECT_DOUBLE_EQ(Unit.Offset(), Offset);
+    EXPECT_DOUBLE_EQ(Unit.Scale(), Scale);
+    EXPECT_EQ(Unit.UnitSystem(), UnitSystem);
   }
 
   TUnitManager Manager;
@@ -56,12 +66,17 @@
   const TBaseUnit& temp = *Manager.GetBaseUnitWithName(u"temperature");
   EXPECT_EQ(temp.Caption(), u"Temp");
   ASSERT_EQ(temp.GetCount(), 3);
-  EXPECT_EQ(temp.GetUnitAtIndex(1).Name(), u"F");
-  EXPECT_EQ(temp.GetUnitAtIndex(1).UnitSystem(), u"English");
+  ExpectUnit(temp.GetUnitAtIndex(0), u"C", 273.15, 1, u"Metric");
+  ExpectUnit(temp.GetUnitAtIndex(1), u"F", 255.372, 0.5556, u"English");
+  ExpectUnit(temp.GetUnitAtIndex(2), u"c", 0, 2, u"x");  // reached by its index only
   EXPECT_EQ(temp.GetUnitWithName(u"c"), &temp.GetUnitAtIndex(0));  // the first match
+  EXPECT_EQ(temp.GetUnitWithName(u"f"), &temp.GetUnitAtIndex(1));
   EXPECT_DOUBLE_EQ(temp.GetUnitAtIndex(0).SelfToBase(20), 293.15);
+  EXPECT_DOUBLE_EQ(temp.GetUnitAtIndex(1).SelfToBase(10), 260.928);
+  EXPECT_NEAR(temp.GetUnitAtIndex(1).BaseToSelf(260.928), 10, 1e-9);  // the difference loses digits
   EXPECT_EQ(temp.GetUnitWithName(u"K"), nullptr);
   EXPECT_THROW_MSG(temp.GetUnitAtIndex(3), "List index out of bounds (3)");
+  EXPECT_THROW_MSG(temp.GetUnitAtIndex(-1), "List index out of bounds (-1)");
 }
 
 TEST_F(UnitManagerTest, FailuresAreShownAndKeepWhatWasRead) {
@@ -78,6 +93,10 @@
        1, "Invalid class typecast"},  // an integer scale ends the loading
       {"[D /BaseUnitsArr [A [D /Name 'Time' /DisplayUnits [A] ] ] ]", 0,
        "TSLDictionary error: no object named Caption"},
+      {"[D /BaseUnitsArr [A"
+       " [D /Name 'Length' /Caption 'L' /DisplayUnits [A [D /Name 'mm' /Offset 0 /Scale 1.0 /UnitSystem 'SI'] ] ]"
+       " [D /Name 'Time' /Caption 'Time' /DisplayUnits [A] ] ] ]",
+       0, "Invalid class typecast"},  // a sound base unit after the failure is not read
       {nullptr, 0, "object 'Archives\\UnitService\\Units.stx' not found"},
   };
   // Every message names the file it comes from.
@@ -91,9 +110,47 @@
     else std::filesystem::remove(Folder / "Archives" / "UnitService.sla");
     manager.Initialize(UnitsFile);
     EXPECT_EQ(manager.GetNumberOfBaseUnits(), c.baseUnits);
+    // The one kept is the one ahead of the failure, not the failed one or a later one.
+    EXPECT_EQ(manager.GetBaseUnitWithName(u"Time") != nullptr, c.baseUnits == 1);
+    EXPECT_EQ(manager.GetBaseUnitWithName(u"Length"), nullptr);
+    EXPECT_EQ(manager.GetBaseUnitWithName(u"Speed"), nullptr);
     EXPECT_EQ(Shown, c.shown ? std::vector<std::string>{file + c.shown} : std::vector<std::string>{});
   }
   EXPECT_EQ(Manager.GetBaseUnitWithName(u"Time"), nullptr);
+}
+
+// A display unit without one of its fields, or with an integer offset, ends the loading.
+// Its whole base unit is lost, the sound display unit before it included.
+TEST_F(UnitManagerTest, DisplayUnitNeedsEveryField) {
+  const struct {
+    const char* fields;  // of the second display unit of Length
+    const char* shown;
+  } cases[] = {
+      {"/Offset 0.0 /Scale 0.001 /UnitSystem 'SI'", "TSLDictionary error: no object named Name"},
+      {"/Name 'mm' /Scale 0.001 /UnitSystem 'SI'", "TSLDictionary error: no object named Offset"},
+      {"/Name 'mm' /Offset 0.0 /UnitSystem 'SI'", "TSLDictionary error: no object named Scale"},
+      {"/Name 'mm' /Offset 0.0 /Scale 0.001", "TSLDictionary error: no object named UnitSystem"},
+      {"/Name 'mm' /Offset 0 /Scale 0.001 /UnitSystem 'SI'", "Invalid class typecast"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    TUnitManager manager;
+    Shown.clear();
+    RefObjManager().PurgeAutoReleasePool();  // lets the archive of the last case go
+    WriteUnits(std::string("[D /BaseUnitsArr [A [D /Name 'Time' /Caption 'Time' /DisplayUnits [A"
+                           " [D /Name 's' /Offset 0.0 /Scale 1.0 /UnitSystem 'SI'] ] ]"
+                           " [D /Name 'Length' /Caption 'L' /DisplayUnits [A"
+                           " [D /Name 'm' /Offset 0.0 /Scale 1.0 /UnitSystem 'SI'] [D ") +
+               c.fields + "] ] ] [D /Name 'Speed' /Caption 'v' /DisplayUnits [A] ] ] ]");
+    manager.Initialize(UnitsFile);
+    EXPECT_EQ(Shown, (std::vector<std::string>{std::string(UnitsFile) + ": " + c.shown}));
+    EXPECT_EQ(manager.GetNumberOfBaseUnits(), 1);
+    EXPECT_EQ(manager.GetBaseUnitWithName(u"Length"), nullptr);
+    const TBaseUnit* time = manager.GetBaseUnitWithName(u"Time");
+    ASSERT_NE(time, nullptr);
+    ASSERT_EQ(time->GetCount(), 1);
+    ExpectUnit(time->GetUnitAtIndex(0), u"s", 0, 1, u"SI");
+  }
 }
 
 // A scale of 0 would make every value of the unit an error: the log names it with the
@@ -101,12 +158,16 @@
 TEST_F(UnitManagerTest, DisplayUnitOfScaleZeroIsNamedAndScalesByOne) {
   InstallDebugManager(std::make_unique<TDebugManager>(std::filesystem::path()));
   WriteUnits("[D /BaseUnitsArr [A [D /Name 'Time' /Caption 'Time' /DisplayUnits [A"
-             " [D /Name 'none' /Offset 2.0 /Scale 0.0 /UnitSystem 'SI'] ] ] ] ]");
+             " [D /Name 'none' /Offset 2.0 /Scale 0.0 /UnitSystem 'SI']"
+             " [D /Name 'ms' /Offset 0.0 /Scale 0.001 /UnitSystem 'SI'] ] ] ] ]");
   Manager.Initialize(UnitsFile);
   EXPECT_TRUE(Shown.empty());
   const TDisplayUnit& unit = Manager.GetBaseUnitWithName(u"Time")->GetUnitAtIndex(0);
-  EXPECT_DOUBLE_EQ(unit.Scale(), 1);
+  ExpectUnit(unit, u"none", 2, 1, u"SI");
+  EXPECT_DOUBLE_EQ(unit.SelfToBase(3), 5);
   EXPECT_DOUBLE_EQ(unit.BaseToSelf(5), 3);
+  // The unit beside it keeps its own scale.
+  ExpectUnit(Manager.GetBaseUnitWithName(u"Time")->GetUnitAtIndex(1), u"ms", 0, 0.001, u"SI");
   std::vector<std::string> lines;
   for (int id = 1; id <= 3; ++id)
     for (const std::string& line : DebugManager()->DebugInfoList(id)) lines.push_back(line);
